The table test that runs the ledger, the draws and the conditions file against hostile names checks that a refused write changed nothing only when the name is a regular file. If a store reported a refusal and still replaced a FIFO, a device link or a socket, or made the missing folder, the test would pass. It also passes if an accepted write through a dangling link replaces the link or records nothing. The test should prove that readings and refused writes leave every name in the table as it was, and that an accepted write keeps the link and can be read back.

The per-store loop makes a hostile name in a temporary folder, reads it, writes it, and compares the kind, the fault and the words of each error. The only check on the file system is at the end: if `regular` is true, `ReadFileBytes(path)` must equal `before`. Its message says that a refused write changes nothing, but the condition around it does not ask whether the write was refused. It asks whether the name was a regular file, and that is the wrong question.

For any name where `regular` is false, `before` is an empty string and nothing is compared afterwards. The test then trusts the returned error alone. A store could return `CannotWrite` with the right fault, having already renamed a new file over the FIFO, and the loop would not notice. `TStoreError` promises for `CannotWrite` that nothing changed, so this is a promise of the program that the test claims to check and mostly does not.

The accepted write has the opposite gap. The comment above `TTempDir dir` says that a write through a dangling link makes a file, yet no line looks for that file. If the write replaced the link with a regular file, or returned no error and stored nothing, `write.kind` would still be `None` and the case would pass.

Take the FIFO as an example. Today `regular` is false, `before` is `""`, and the last block is skipped, whatever is at the path by then. With the new check, `before` is `"FIFO"`. If a faulty write leaves an ordinary file there, `StateOf` returns text starting with `"file of 1 names: "`, and the comparison fails with both states printed. If the FIFO is untouched, both sides are `"FIFO"` and the case passes.

For the dangling link, `before` is `"link to "`, then the target, then `", nothing"`. After the reading the state must still be exactly that, so a reading that creates an empty file is caught. After the write the state is meant to differ, so I compare only the link's target and then ask the store whether it holds what was written. If the link has been replaced by a file, `LinkOf` returns an empty string, which does not equal the earlier target.

The simplest repair would be to drop the `regular` condition and call `ReadFileBytes` on every name. That does not work: the names include a FIFO and a link to `/dev/zero`, so the read could block or never reach an end. The state has to come from the file's status first, and bytes may be read only once the status says the name is a regular file. `StateOf` does it in that order.

The program's own `Inspect` also looks at a path without opening it, but I prefer not to use it here. Its `Other` kind covers everything that is neither a file nor a folder, so a socket turned into a FIFO would look unchanged, and it follows links, so a replaced link could go unnoticed. The stores probably rely on it for their refusals as well, and a test that judges them by the same function would share its mistakes. `std::filesystem` gives an independent answer.

I return the state as a string rather than a struct. googletest prints strings readably without any extra code, so a failure shows, for example, `"FIFO"` against a file and its contents. A struct would need a printer to say as much, and nothing in the test needs the individual fields.

Some states need more than a type. For a name that does not exist, `StateOf` distinguishes `"nothing"` from `"no folder"`, because making the folder of a mistyped path is itself a change; `StorePlaceAt` sets `makeFolder` to false for that reason. For a folder it counts the entries, so a file dropped inside is seen. For a regular file it includes the number of hard links besides the bytes.

That link count strengthens the one comparison that already runs. `HostilePaths` gives its regular files the bytes `"earlier\n"`. For the file with a second hard link, today's check compares `"earlier\n"` with `"earlier\n"`, so a rewrite with equal bytes that separated the two names would pass. The new state starts as `"file of 2 names: earlier\n"` and would become `"file of 1 names: earlier\n"`, which fails. The bytes are still part of the comparison, so nothing checked today is lost.

To prove that an accepted write recorded something, `StoreCase` needs a third function, because each store has its own result type. `read` returns only the error, and a file not yet made also reads without error, so calling `read` again would not show that anything was written. `holds` therefore checks content: exactly one ledger entry with issue `"2026001"` and the number 123, exactly one draw with number 2026001 and draw 581, or the choice parsed from `"sum=10-17\n"`. These are the values that the `write` functions pass in.

The state is compared once after the reading and once after a refused write. A single comparison at the end would cover refusals but would not say which step did the damage, and in the accepted case it could not be made at all, since the write changes the state by design. The branch after the write uses the expected `c.write.kind` rather than the returned one. If a store wrongly accepts a name, the kind check fails and the state check shows what that did to the file system.

I do not compare the whole temporary folder. The stores take a lock in a file named after the resolved path with `.lock` added, and such a file may well remain beside a name whose write is refused later, as with the hard link. Whether it stays is a separate question, and requiring an untouched folder would turn it into a failure here. The comparison is limited to the name itself, where it leads, and its folder's existence.

The checks use the non-throwing `std::filesystem` overloads, so a name that cannot be examined gives a different string rather than an exception in the middle of the loop. `LinkOf` depends on this too: `read_symlink` reports an error for a name that is not a link and returns an empty path. The stores need no change, provided that they write through a dangling link as the existing comment says, and the words and faults compared today are compared as before.

@@ -3,8 +3,11 @@
 // same reasons, in the same words, in the library and in vostrel-cli alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "cli_run.h"
 #include "conditionsfile.h"
@@ -21,6 +24,8 @@
     const char *name;
     const TStore *store;
     std::function<TStoreError(const TStorePlace &)> read, write;
+    // Whether the file holds what write puts there, and that alone.
+    std::function<bool(const TStorePlace &)> holds;
 };
 
 const TStoreWait kShortWait(std::chrono::milliseconds(200));
@@ -32,6 +37,12 @@
          entry.issue = "2026001";
          entry.numbers = {123};
          return AddLedgerEntry(p, entry, kShortWait).error;
+     },
+     [](const TStorePlace &p) {
+         const auto load = LoadLedgerFile(p, kShortWait);
+         const auto &entries = load.ledger.entries;
+         return load.error.Ok() && entries.size() == 1 && entries[0].issue == "2026001" &&
+                entries[0].numbers == std::vector<int>{123};
      }},
     {"draws", &kDrawsStore, [](const TStorePlace &p) { return LoadDrawsFile(p, kShortWait).error; },
      [](const TStorePlace &p) {
@@ -40,9 +51,19 @@
          draw.number = 2026001;
          draw.draw = 581;
          return AddDrawToFile(p, draw, kShortWait).error;
+     },
+     [](const TStorePlace &p) {
+         const auto load = LoadDrawsFile(p, kShortWait);
+         const auto &entries = load.draws.entries;
+         return load.error.Ok() && entries.size() == 1 && entries[0].number == 2026001 &&
+                entries[0].draw == 581;
      }},
     {"conditions", &kConditionsStore, [](const TStorePlace &p) { return LoadConditionsFile(p).error; },
-     [](const TStorePlace &p) { return SaveConditionsFile(p, *ParsePlayFile("sum=10-17\n").choice); }},
+     [](const TStorePlace &p) { return SaveConditionsFile(p, *ParsePlayFile("sum=10-17\n").choice); },
+     [](const TStorePlace &p) {
+         const TConditionsLoad load = LoadConditionsFile(p);
+         return load.error.Ok() && load.choice == *ParsePlayFile("sum=10-17\n").choice;
+     }},
 };
 
 struct Outcome {
@@ -54,6 +75,43 @@
     const char *name; // as HostilePaths names it
     Outcome read, write;
 };
+
+// Where the link at path leads, as the link has it; empty for any other name.
+std::string LinkOf(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// What a name is, found without opening a FIFO, device or socket: the same
+// text before and after anything that leaves the name alone.
+std::string StateOf(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string link = LinkOf(path);
+    const std::string lead = link.empty() ? std::string() : "link to " + link + ", ";
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+        // A folder made for a mistyped path is a change too.
+        return lead + (fs::exists(fs::path(path).parent_path(), ec) ? "nothing" : "no folder");
+    case fs::file_type::regular:
+        return lead + "file of " + std::to_string(fs::hard_link_count(path, ec)) +
+               " names: " + ReadFileBytes(path);
+    case fs::file_type::directory: {
+        const auto held = std::distance(fs::directory_iterator(path, ec), fs::directory_iterator());
+        return lead + "folder of " + std::to_string(held);
+    }
+    case fs::file_type::fifo:
+        return lead + "FIFO";
+    case fs::file_type::character:
+        return lead + "device";
+    case fs::file_type::socket:
+        return lead + "socket";
+    default:
+        return lead + "something else";
+    }
+}
 
 // What the words say of a path in any folder.
 std::string Words(const StoreCase &store, const std::string &folder, const std::string &path,
@@ -79,27 +137,29 @@
         // A folder of its own: a write through a dangling link makes a file.
         TTempDir dir;
         std::string path;
-        bool regular = false;
         for (const THostilePath &p : HostilePaths(dir.path()))
-            if (std::string(p.name) == c.name) {
+            if (std::string(p.name) == c.name)
                 path = p.path;
-                regular = p.regular;
-            }
         ASSERT_FALSE(path.empty());
         shownPath = "@" + path.substr(dir.path().size());
-        const std::string before = regular ? ReadFileBytes(path) : std::string();
+        const std::string before = StateOf(path);
+        const std::string link = LinkOf(path);
 
         const TStoreError read = store.read(StorePlaceAt(path));
         EXPECT_EQ(read.kind, c.read.kind) << Words(store, dir.path(), path, read);
         EXPECT_EQ(read.file.fault, c.read.fault);
         readWords[store.name] = Words(store, dir.path(), path, read);
+        EXPECT_EQ(StateOf(path), before) << "a reading changes nothing";
 
         const TStoreError write = store.write(StorePlaceAt(path));
         EXPECT_EQ(write.kind, c.write.kind) << Words(store, dir.path(), path, write);
         EXPECT_EQ(write.file.fault, c.write.fault);
         writeWords[store.name] = Words(store, dir.path(), path, write);
-        if (regular) {
-            EXPECT_EQ(ReadFileBytes(path), before) << "a refused write changes nothing";
+        if (c.write.kind != Kind::None) {
+            EXPECT_EQ(StateOf(path), before) << "a refused write changes nothing";
+        } else {
+            EXPECT_EQ(LinkOf(path), link) << "a write goes where the link leads and keeps the link";
+            EXPECT_TRUE(store.holds(StorePlaceAt(path))) << "what was written can be read back";
         }
     }
     // Damage is each file's own; a refused name is no file's.
